The arithmetic benchmark only measures arrays from 1 KiB to 16 MiB, and every one of those sizes is a whole number of vectors. It therefore says nothing about short calls, where the fixed cost of a call and the elements left over after the last full vector take most of the time. Please measure short arrays of 1 to 63 elements as well, for the float and the complex operations, at lengths that leave elements over. Throughput is hard to read at such sizes, so also report the time of one call to our routine in nanoseconds. The existing sizes and their names must stay.

The size list comes from a single call, byte_sizes(1024, size_t(16) << 20), which multiplies by 4 at each step. That gives 1024, 4096, 16384 and so on up to 16 MiB. The smallest array holds 256 floats or 128 complex elements, and every size is a multiple of 1024 bytes. The benchmark therefore never passes a count that leaves elements over after a block of 4, 8 or 16 floats.

That hides two costs that matter to callers with short blocks. One is the fixed cost of a call: the argument checks and whatever set-up a path does before its main loop. The other is the code that handles the leftover elements, which these counts probably never reach in the aligned placement. At 256 floats both are already spread thin, so a path could be slower than a plain loop on 7 elements and no figure here would show it.

I want lengths that make the leftovers as large as possible. A count one below a power of two does this for every block size that is a power of two: 15 elements leave 3 over with blocks of 4 and 7 over with blocks of 8. The counts 1, 3, 7, 15, 31 and 63 cover the range below the present smallest size, and all of them are odd, so a vector of two complex elements also leaves one over. At 1 and 3 floats there is not even one full SSE vector, so those two show the leftover code and the call cost alone.

The sizes could simply start lower, since byte_sizes accepts a smaller first size. Starting at 64 bytes would add 64 and 256, which are 16 and 64 floats. Those are again whole vectors, so that would show some of the call cost but still none of the leftover work. The odd counts have to be spelled out.

The list is in bytes, and a registration derives its count from the bytes, so one short list cannot serve both element types. The complex registrations pass n / 2, where n is the number of floats. With the float size for 7 elements, 28 bytes, n would be 7 and n / 2 would be 3, so the call would work on 24 bytes while the label and the throughput said 28. With 4 bytes, n / 2 would be 0, and the export would return STATUS_BAD_SIZE without doing any work, which would look like a very fast run. I therefore build the list per element type, and the two complex registrations take their own list. Seven complex elements become 56 bytes, and n / 2 gives back 7.

The sizes from 1 KiB up stay in both lists unchanged. The label ends in the byte count, and the largest short array is 63 complex elements, or 504 bytes, so no short size collides with an existing one. Filters and saved results that use today's names keep their meaning, and the new sizes only appear ahead of the old ones in each group.

The second need is a readable figure. compare already sets ours_GBps, which is the bytes of one array times the number of timed calls, divided by our total time and by 1e9. For 28 bytes, a value of 14 does not tell a reader much at a glance. Dividing the bytes by that value gives the time of one call in nanoseconds, here 28 / 14 = 2. I can derive this in run once compare has returned, so the shared harness keeps its interface and other benchmarks keep their counters.

I report our time only. Dividing it by the ratio would not give an exact reference time, because ratio is the median over rounds while the throughput comes from a total. The ratio itself remains the figure to compare by.

Timing very short calls needs some care, but the harness already repeats small sizes until a sample covers about 64 KiB of traffic: 28 bytes gives 2340 calls per sample, and 4 bytes gives 16384. More calls also mean more repeated multiplications by 0.6 + 0.8i. The rounded constants have a magnitude within about 3e-8 of 1, so even tens of millions of calls keep the values far from denormals and overflow.

The price is a longer full run, since each registration goes from 8 sizes to 14 on every path and placement. A name filter still selects a subset. To check the result, I would list the benchmarks and confirm that the float groups start at 4, 12 and 28 bytes, that the complex groups start at 8, 24 and 56, and that both still end with the sizes from 1024 to 16777216.

@@ -1,5 +1,7 @@
 // The element-wise arithmetic exports on each path against plain loops
-// compiled with auto-vectorisation, per array size from 1 KiB to 16 MiB.
+// compiled with auto-vectorisation, per array size from 1 KiB to 16 MiB, and
+// on short arrays of 1 to 63 elements, where the fixed cost of a call and the
+// elements left over after the last full vector weigh most.
 // Each side has its own arrays, so neither pays for the other's cache
 // traffic. The data keep their magnitude from call to call (adding zeros,
 // multiplying by one or by unit complex numbers), so no denormal slows
@@ -42,13 +44,43 @@
             ref(theirs, count);
             benchmark::DoNotOptimize(theirs.b.as());
         });
+    // ours_GBps counts the bytes of one array per call, in 10^9 bytes per
+    // second, so the bytes divided by it are the nanoseconds of one call: the
+    // figure to read on short arrays.
+    state.counters["ours_ns_per_call"] = static_cast<double>(bytes) / state.counters["ours_GBps"].value;
 }
 
 const ComplexFloat* complex(const Buffer& b) { return b.as<const ComplexFloat>(); }
 ComplexFloat* complex_out(const Buffer& b) { return b.as<ComplexFloat>(); }
 
+// Element counts of the short arrays. Each is one below a power of two, so it
+// leaves as many elements over as a count can, whether a path works in blocks
+// of 2, 4, 8 or 16 elements; the smallest ones do not fill a block at all.
+constexpr size_t kShortCounts[] = {1, 3, 7, 15, 31, 63};
+
+// The short arrays' sizes in bytes for elements of type T. They depend on the
+// element: a size made for floats can end in half a complex number, or hold
+// none at all.
+template <class T>
+std::vector<size_t> short_sizes() {
+    std::vector<size_t> out;
+    for (size_t count : kShortCounts) out.push_back(count * sizeof(T));
+    return out;
+}
+
+// Every size in bytes to compare for elements of type T: the short arrays
+// (all below 1 KiB), then 1 KiB to 16 MiB.
+template <class T>
+std::vector<size_t> array_sizes() {
+    std::vector<size_t> out = short_sizes<T>();
+    const std::vector<size_t> large = byte_sizes(1024, size_t(16) << 20);
+    out.insert(out.end(), large.begin(), large.end());
+    return out;
+}
+
 const bool registered = [] {
-    const std::vector<size_t> sizes = byte_sizes(1024, size_t(16) << 20);
+    const std::vector<size_t> sizes = array_sizes<float>();
+    const std::vector<size_t> complex_sizes = array_sizes<ComplexFloat>();
     register_comparisons("add_floats", sizes, [](benchmark::State& st, int path, size_t bytes, Placement p) {
         const auto f = test::table().add_floats[path];
         run(st, bytes, p, 0.0f, 0.0f, [f](Side& s, int n) { f(s.a.as<float>(), s.b.as<float>(), s.c.as<float>(), n); },
@@ -64,7 +96,7 @@
         run(st, bytes, p, 0.0f, 0.0f, [f](Side& s, int n) { f(1e-30f, s.b.as<float>(), n); },
             [](Side& s, int n) { reference::add_constant_inplace(1e-30f, s.b.as<float>(), n); });
     });
-    register_comparisons("add_complex_inplace", sizes, [](benchmark::State& st, int path, size_t bytes, Placement p) {
+    register_comparisons("add_complex_inplace", complex_sizes, [](benchmark::State& st, int path, size_t bytes, Placement p) {
         const auto f = test::table().add_complex_inplace[path];
         run(st, bytes, p, 0.0f, 0.0f, [f](Side& s, int n) { f(complex(s.a), complex_out(s.b), n / 2); },
             [](Side& s, int n) { reference::add_complex_inplace(complex(s.a), complex_out(s.b), n / 2); });
@@ -74,7 +106,7 @@
         run(st, bytes, p, 1.0f, 1.0f, [f](Side& s, int n) { f(s.a.as<float>(), s.b.as<float>(), n); },
             [](Side& s, int n) { reference::multiply_floats_inplace(s.a.as<float>(), s.b.as<float>(), n); });
     });
-    register_comparisons("multiply_complex_inplace", sizes, [](benchmark::State& st, int path, size_t bytes, Placement p) {
+    register_comparisons("multiply_complex_inplace", complex_sizes, [](benchmark::State& st, int path, size_t bytes, Placement p) {
         const auto f = test::table().multiply_complex_inplace[path];
         run(st, bytes, p, 0.6f, 0.8f, [f](Side& s, int n) { f(complex(s.a), complex_out(s.b), n / 2); },
             [](Side& s, int n) { reference::multiply_complex_inplace(complex(s.a), complex_out(s.b), n / 2); });
